The tests of the multi-machine bed leave parts of its documented rules without a check. A barrier step is checked for its kind but not for its name or its line. No test goes through the script escapes one by one. An allowed caller who never registered is not covered, and neither is a registry where three pairs hold one number or where two numbers are each held twice. Please cover these cases. The bed's verdicts rest on this behaviour, and a slip in it should show here rather than in a run across machines.

The call-script reader and the registry check decide whether a multi-machine run proves anything, so their own tests should hold them to what they promise. In a few places the assertions stop short of that. The clearest one is the barrier step: the test asserts that `steps[3].kind` is `kBarrier` and then goes straight on to `steps[4]`. The mark step just above it has both its kind and its text checked.

That gap matters because `ScriptStep::text` carries the barrier's name. For the input `barrier register`, a reader that returned the right kind with an empty `text` passes the present assertions. With the name asserted as `register`, the same reader fails. I also assert that `steps[3].line` is 6. The step stands on the sixth line of the source but is the fourth step, so a reader that numbers steps, or that does not count skipped lines, gives a different value. Reports use that number to point at the script, and a wrong one sends the person reading a failed call to the wrong step.

The escapes need a different form. A script may use `\r`, `\n`, `\t`, `\e`, `\\`, `\"` and `\xHH`, and a wrong byte sent to the door makes the call worthless. I could pack them all into one long text, but a mismatch there would leave someone decoding a string of control characters to find the culprit. A table with one escape per script is better, because each failure then prints the script that caused it. For example, `send "\e"` must give one step whose text is the single byte 0x1b, and `send "\x7e"` must give `~`. I assert the step count with `ASSERT_EQ` before reading `steps[0]`, so an empty result stops the test instead of indexing out of range.

I keep to the escapes that the script format names. It does not say what `\x00` or upper-case hexadecimal digits should do in enough detail for me to want a test to settle it. Pinning such a case would be a decision about the format, and this work only checks rules that already exist.

On the registry side, `CheckRegistry` takes required callers, who must each have a pair, and allowed callers, who may have one. The allowed set exists for a caller whose node failed in the middle of a call, and such a caller may well have left no pair behind. The neighbouring check of an empty registry passes no callers at all, so it says nothing about this. With `Ann` required and registered and `Cy` only allowed, the report must have no faults and `callers_missing` must be 0. If the check treated both sets alike, it would blame a sound registry for a machine that went down.

The opposite mistake is worth excluding too, namely that the presence of an allowed caller hides a missing required one. For an empty registry with `Ann` required and `Cy` allowed, `callers_missing` must be 1. A value of 2 would mean that `Cy` is counted as well, and 0 would mean that `Ann` is excused.

The last gap is in `numbers_held_twice`. The present example has two pairs that share number 1 and expects 1. That input cannot tell a count of numbers from a count of surplus holders, since both give 1. With three pairs on number 1, a count of surplus holders gives 2, while the documented meaning, numbers that two or more pairs hold, still gives 1. A second input, where number 1 and number 2 have two holders each, must give 2, which also rules out a count that stops at the first clash. In the three-holder case I assert that `callers_missing` is 0 as well, because each caller has a pair even though the number is wrong.

None of this calls for a change to the reader or to the registry check, since each expected value follows from the behaviour they already document. The new checks use only `ParseCallScript`, `CheckRegistry` and the existing fields of their results, so no further include is needed. The existing assertions keep their values, and the new cases stand beside them.

@@ -37,6 +37,8 @@
   EXPECT_EQ(steps[2].kind, ScriptStep::Kind::kMark);
   EXPECT_EQ(steps[2].text, "menu");
   EXPECT_EQ(steps[3].kind, ScriptStep::Kind::kBarrier);
+  EXPECT_EQ(steps[3].text, "register");
+  EXPECT_EQ(steps[3].line, 6);  // the comment and the empty line count as lines too
   EXPECT_EQ(steps[4].kind, ScriptStep::Kind::kTerminate);
   EXPECT_EQ(steps[5].kind, ScriptStep::Kind::kEach);
   EXPECT_EQ(steps[5].text, "Quit: ");
@@ -87,6 +89,27 @@
   }
 }
 
+// One escape a script, so that a failure names the escape that went wrong.
+TEST(CallScript, EachEscapeStandsForItsByte) {
+  const struct {
+    const char* script;
+    const char* bytes;
+  } cases[] = {
+      {"send \"\\r\"", "\r"},
+      {"send \"\\n\"", "\n"},
+      {"send \"\\t\"", "\t"},
+      {"send \"\\e\"", "\x1b"},
+      {"send \"\\\\\"", "\\"},
+      {"send \"\\\"\"", "\""},
+      {"send \"\\x7e\"", "~"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ScriptStep> steps = ParseCallScript(c.script);
+    ASSERT_EQ(steps.size(), 1u) << c.script;
+    EXPECT_EQ(steps[0].text, c.bytes) << c.script;
+  }
+}
+
 TEST(CallScript, TextLinesKeepEmptyLinesAndEscapes) {
   // A line with nothing on it is skipped, while a quoted empty text is kept as an entry. \x takes
   // exactly two digits, so the 5 after \x9c is a character of its own; the expected literal is
@@ -144,6 +167,16 @@
   EXPECT_EQ(report.Summary(), "3 pairs, 0 numbers held twice, 0 callers without a number: sound");
   // With no callers required, an empty file is a sound registry.
   EXPECT_TRUE(CheckRegistry("", {}).faults.empty());
+}
+
+TEST(RegistryCheck, AnAllowedCallerMayBeAbsent) {
+  // Cy's node failed before he was registered, which is no fault of the registry.
+  const auto report = CheckRegistry("Ann\r\n1\r\n", {"Ann"}, {"Cy"});
+  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+  EXPECT_EQ(report.pairs, 1);
+  EXPECT_EQ(report.callers_missing, 0);
+  // A required caller is still missed, and the allowed one is not counted with her.
+  EXPECT_EQ(CheckRegistry("", {"Ann"}, {"Cy"}).callers_missing, 1);
 }
 
 TEST(RegistryCheck, EachWayOfGoingWrongIsCaught) {
@@ -174,6 +207,14 @@
   const auto twice = CheckRegistry("Ann\r\n1\r\nBob\r\n1\r\n", {"Ann", "Bob", "Cy"});
   EXPECT_EQ(twice.numbers_held_twice, 1);
   EXPECT_EQ(twice.callers_missing, 1);
+  // The count is of numbers and not of their holders: three pairs on one number are still one
+  // number, and two numbers with two pairs each are two.
+  const auto thrice = CheckRegistry("Ann\r\n1\r\nBob\r\n1\r\nCy\r\n1\r\n", {"Ann", "Bob", "Cy"});
+  EXPECT_EQ(thrice.numbers_held_twice, 1);
+  EXPECT_EQ(thrice.callers_missing, 0);
+  const auto both =
+      CheckRegistry("Ann\r\n1\r\nBob\r\n1\r\nCy\r\n2\r\nDi\r\n2\r\n", {"Ann", "Bob", "Cy", "Di"});
+  EXPECT_EQ(both.numbers_held_twice, 2);
 }
 
 }  // namespace
